The GridEditing tests check in detail what emptying a cell through Delete does, but not what picking a real transmitter or channel entry does to the rest of the grid. A pick that misses a tied output row, or writes one too many, could go unnoticed. Please cover transmitter and channel picks for the five known device types, on their output rows, and a transmitter pick for an unrecognised type. Also, redo is never checked after a Delete or an accepted range pick, so a step that undoes but fails to reapply would pass.

The Delete test is thorough about the cells around an edit. It sets every data cell to 7, clears the clicked cell, and then compares each cell with "", "DIGITAL" or "7". That comparison is what catches a write to a wrong row. However, it only ever sees the empty entry go in, so it says nothing direct about a pick that carries text.

A real transmitter pick has the more interesting rules. TransmitterPick distinguishes a type that writes the clicked row from one that writes every output row, and a third kind that does both. Only the kinds that write the clicked row also set DIGITAL as the DATA FORMAT of a digital row. These rules decide which outputs a transmitter controls, so a mistake in them silently configures the wrong outputs.

There is a second gap in the history checks. After a Delete, the test checks undoName, calls undo and compares the snapshot with the filled one. It stops there. The range test compares the cell, the verdict and the mark, but it does not look at the history at all. EditHistory keeps both the state before a step and the state after it, and only redo shows whether the second one is right.

I want the same comparison for both kinds of edit, so the natural move is to lift the existing loops into the Editing fixture. fill puts 7 everywhere and returns the snapshot. expectCells takes the column, the rows that were written, the text and the digital row. For a Delete the text is empty, which gives exactly the expectation that the inline ternary has now.

Copying the loops into a new test would be quicker, but then two versions of the expected grid would have to agree. The rule that everything else still holds 7 is the valuable part, and it should exist once. The failure output still names the row and column, because expectCells streams them as the present loop does.

The history check becomes expectOneStep. It takes a snapshot of the edited state first, then checks the undo name, undoes, and compares with the state before the edit. After that it checks that redoName gives the same name, redoes, and compares with the edited state. The name is still built from the header cell in row 0 and the clicked row, so the Delete expectations lose nothing.

For the picks I considered a table of hand-chosen rows, as the Delete test uses. I prefer walking kDeviceTypes and calling outputRows for each entry, because that reaches the first and last row of each band without my having to select them. The expected rows follow from transmitterPick: just the clicked row for ClickedRow, and the whole output list for the other two kinds found in that table.

That choice has a cost. If a device type carried the wrong TransmitterPick value, the expectation would follow the mistake. I accept this because the new test is about GridEditing obeying the traits, while the Delete cases keep their own explicit rows in c.emptied and c.digitalRow. The two approaches complement each other, and I leave the explicit ones untouched.

Take the two-output control variant, whose kind is ClickedRowThenEveryOutput, with a pick of 1F in row 5. The transmitter column should hold 1F in rows 5 and 6, row 5 should have DIGITAL as its DATA FORMAT, and row 6 should keep 7 there. Under the present Delete check the same column can only be seen going from 7 to empty, so a fault that affects only non-empty text is out of its reach.

The EveryOutput kind is the easiest one to get wrong. A pick of 1F in row 6 writes rows 1 to 8 of the transmitter column, yet row 6 keeps 7 as its DATA FORMAT, although it is a digital row. The digital condition therefore has to exclude EveryOutput explicitly. Without that exclusion the test would demand a write that the declared rule does not include.

Channel picks are simpler, since only the clicked cell may change. They apply only where editable.channel is true; the control variants have no channel box, so the test skips them there. Each pick begins with a fresh fill, which also wipes the DIGITAL that a preceding transmitter pick left behind. Each pick must also count exactly one mark, even when it writes several rows.

A device type that is none of the five can come from a file. Its transmitter box is still enabled, but its TransmitterPick is None, so a pick should leave all the cells at 7. I check only the cells in this case. Whether such a pick marks the document or creates a step is less clearly settled by the declarations, and I would rather not freeze an assumption about it.

In the range test I take the snapshot just before the click, once the other side and the old text are in place. Suppose a start of 4 is picked against an end of 9. The present lines confirm that the cell holds 4 and that one mark is counted. The new lines also require undo to bring back old and redo to bring back 4. A refused pick writes nothing, so its history stays outside this check.

Leaving each step redone instead of undone is harmless for the loops. The Delete test lays out the grid again for the next case, and the range test overwrites both range cells before its next pick. Later steps are simply recorded after the earlier ones, and expectOneStep only ever moves across the latest. No production code has to change, and no existing expectation is relaxed.

@@ -38,6 +38,48 @@
         state.grid.setRow(row);
         state.grid.setCol(col);
         state.grid.setText(text);
+    }
+
+    // Every data cell starts as 7, so any cell an edit writes stands out.
+    DocumentSnapshot fill() {
+        for (int row = 1; row < state.grid.rows(); ++row)
+            for (int col = 1; col <= kColRangeEnd; ++col)
+                put(row, col, "7");
+        return history.snapshot();
+    }
+    // After an edit of filled cells: column col holds text in the written rows, digitalRow has
+    // "DIGITAL" as its DATA FORMAT (0 stands for no row), and every other cell is still 7.
+    void expectCells(int col, const std::vector<int>& written, const std::string& text,
+                     int digitalRow) const {
+        for (int r = 1; r < state.grid.rows(); ++r)
+            for (int c = 1; c <= kColRangeEnd; ++c) {
+                const bool edited = c == col && std::ranges::count(written, r) > 0;
+                const bool digital = r == digitalRow && c == kColDataFormat;
+                EXPECT_EQ(cell(r, c), edited ? text : digital ? "DIGITAL" : "7") << r << "," << c;
+            }
+    }
+    // The last edit is a single step: one undo restores every cell it touched and one redo writes
+    // them all again. The step is named after the column header in row 0 and the clicked row, for
+    // example DATA FORMAT in row 2.
+    void expectOneStep(int row, int col, const DocumentSnapshot& before) {
+        const DocumentSnapshot after = history.snapshot();
+        const std::string name = cell(0, col) + " in row " + std::to_string(row);
+        EXPECT_EQ(history.undoName(), name);
+        EXPECT_TRUE(history.undo());
+        EXPECT_EQ(history.snapshot(), before);
+        EXPECT_EQ(history.redoName(), name);
+        EXPECT_TRUE(history.redo());
+        EXPECT_EQ(history.snapshot(), after);
+    }
+    // Picks entry from the box over a cell of the filled grid, which is one marked step.
+    void expectPick(int row, int col, const std::string& entry, const std::vector<int>& written,
+                    int digitalRow) {
+        const DocumentSnapshot filled = fill();
+        const int marksBefore = marks;
+        editing.picked(click(row, col), entry);
+        EXPECT_EQ(marks, marksBefore + 1);
+        expectCells(col, written, entry, digitalRow);
+        expectOneStep(row, col, filled);
     }
 
     ProgramState state;
@@ -72,6 +114,32 @@
     }
     // Column 0 is the row label, which gets no box.
     EXPECT_EQ(click(3, 0), EditBox::None);
+}
+
+// A channel pick writes the clicked cell alone. A transmitter pick writes the output rows the
+// device type ties together, and "DIGITAL" as the DATA FORMAT of a digital row it was picked on.
+TEST_F(Editing, PicksWriteTheClickedCellAndTheCellsTiedToIt) {
+    for (const DeviceTraits& traits : kDeviceTypes) {
+        const std::string type(traits.identifier);
+        const TransmitterPick pick = traits.transmitterPick;
+        const std::vector<int> outputs = outputRows(traits);
+        layOut(type);
+        for (int row : outputs) {
+            SCOPED_TRACE(type + " row " + std::to_string(row));
+            const std::vector<int> tied =
+                pick == TransmitterPick::ClickedRow ? std::vector<int>{row} : outputs;
+            // EveryOutput writes transmitters only, even when a digital row was clicked.
+            const bool digital = pick != TransmitterPick::EveryOutput && isDigitalRow(row);
+            expectPick(row, kColTransmitterId, "1F", tied, digital ? row : 0);
+            if (traits.editable.channel)
+                expectPick(row, kColTransChan, "3", {row}, 0);
+        }
+    }
+    // A type that is none of the five has a transmitter box, but a pick from it writes nothing.
+    layOut("OTHER");
+    fill();
+    editing.picked(click(2, kColTransmitterId), "1F");
+    expectCells(kColTransmitterId, {}, "1F", 0);
 }
 
 // Delete picks the empty entry: as one marked undo step, the rows whose cell in the column it
@@ -103,35 +171,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         layOut(c.type);
-        // Every data cell starts as 7, so any emptied or changed cell stands out.
-        for (int row = 1; row < state.grid.rows(); ++row)
-            for (int col = 1; col <= kColRangeEnd; ++col)
-                put(row, col, "7");
-        const DocumentSnapshot filled = history.snapshot();
+        const DocumentSnapshot filled = fill();
         const int marksBefore = marks;
         click(c.row, c.col);
         // cleared() reports whether anything was written, and only then is one mark counted.
         EXPECT_EQ(editing.cleared(), !c.emptied.empty());
         EXPECT_EQ(marks, marksBefore + (c.emptied.empty() ? 0 : 1));
-        for (int row = 1; row < state.grid.rows(); ++row)
-            for (int col = 1; col <= kColRangeEnd; ++col) {
-                const bool emptied = col == c.col && std::ranges::count(c.emptied, row) > 0;
-                const bool digital = row == c.digitalRow && col == kColDataFormat;
-                EXPECT_EQ(cell(row, col), emptied   ? ""
-                                          : digital ? "DIGITAL"
-                                                    : "7")
-                    << row << "," << col;
-            }
-        if (c.emptied.empty())
-            continue;
-        // The undo step is named after the column header in row 0 and the clicked row, for example
-        // DATA FORMAT in row 2.
-        EXPECT_EQ(history.undoName(),
-                  state.grid.cell(0, c.col) + " in row " + std::to_string(c.row));
-        EXPECT_TRUE(history.undo());
-        // A single undo restores every cell the delete touched, including all eight rows of the
-        // shared case.
-        EXPECT_EQ(history.snapshot(), filled);
+        expectCells(c.col, c.emptied, "", c.digitalRow);
+        if (!c.emptied.empty())
+            expectOneStep(c.row, c.col, filled);
     }
 }
 
@@ -187,6 +235,7 @@
         const int col = start ? kColRangeStart : kColRangeEnd;
         put(2, start ? kColRangeEnd : kColRangeStart, other);
         put(2, col, "old");
+        const DocumentSnapshot before = history.snapshot();
         click(2, col);
         const int marksBefore = marks;
         const RangeVerdict verdict = editing.pickedRange(end, pick);
@@ -197,6 +246,8 @@
                                             : "'End' entry must be >= 'Start' entry");
         // The document is marked even when a pick is refused and the cell keeps old.
         EXPECT_EQ(marks, marksBefore + 1);
+        if (accepted)
+            expectOneStep(2, col, before);
     }
 }
 
